The update prompt tests promise that staged versions are announced once each on the main window, but no case has two main windows open at once. Opening a window looks for a staged version again, so a repeated prompt or one on the wrong window would go unnoticed. Please cover a window opened while the prompt is up, one opened after "Later", and one opened after the prompt's window has closed. Also cover which of two windows gets the prompt, and check which version counts as announced. The program's behaviour stays as it is.

The comment at the top of the file states the contract: staged versions are announced once each on the main window, and there are never two prompts at a time. It then lists the situations that the tests go through, and the only one about the number of windows is having no main window. A run can have several, because open_main_window always makes a new one. The words "once each" and "the main window" are therefore only tested where they are easiest to satisfy.

This matters because opening a window is itself a trigger. open_main_window adds the new window to the list of main windows and then runs show_update_prompt. Every further window is thus another chance to announce a version that the user has already seen. What should prevent this is the open flag while a prompt is up, and the announced field of SelfUpdate afterwards, which holds the last staged version that the prompt has shown.

The case without a main window already looks at that field, but only in one direction. It stages 9.4.0 with no window open, takes announced_mutex in a nested block and checks that announced is empty. It then opens a window and checks that one prompt exists with that window as its parent. It never checks that the field now holds 9.4.0. I want that second half, because it is the record that a later window depends on.

The field has to be read in several places, always under its mutex, so a small accessor in the fixture next to stage() is the natural form. It locks, copies the optional and returns it. The alternative is to repeat the nested block at each check, which buries the expectation under locking. Returning a copy also means that no check holds the mutex while the event loop runs, so the prompt code can take it freely.

The first new case stages 9.1.0 and waits for its prompt. It opens another window while the prompt is still up, then answers "Later" and opens one more. The two openings probably depend on different guards: during the prompt update_prompt_open is true, while after the answer it is false and only the recorded version is left to stop a repeat. With the second guard broken, the recorded prompt count would become 2. The case expects it to stay 1 and the announced version to remain 9.1.0.

The second new case fixes the meaning of "the main window" when there are two. The program defines it as the first window in its own list, in the order of opening. The case opens a second window before anything is staged and checks that main_windows() holds window_ and then the second one. It stages 9.1.0 and expects a single prompt whose parent is window_. After "Later" it stages 9.2.0 and expects the second prompt on window_ as well, so that one announcement does not shift the next one to the other window.

The case about a window that closes under its prompt is also worth continuing. At present it closes the windows, answers "Restart now", and checks that the flag is cleared and that 9.5.0 is still staged. That is exactly the state in which a new window could announce 9.5.0 again, since an update is staged and no prompt is open. Opening a window there should leave the count at 1. Staging 9.6.0 should then raise it to 2, with the new window as the parent. That last step shows that the dropped answer has not blocked later announcements.

Timing needs some care, because most of these checks expect something not to happen. The existing case with 9.4.0 checks its prompt directly after open_main_window returns, so the look for a staged version happens during that call. I still wait 400 ms after each opening before I check the count, which is the same wait the file uses for absent prompts, so that a prompt from a queued turn is caught too. Where a prompt is expected after staging, wait_for is the right tool, since the notice reaches the UI through a post.

I considered closing only the first of two windows to see the prompt move to the one that is left. The test support already has a helper that closes all windows and waits until they are gone, and the continued 9.5.0 case uses it to cover a change of window. Closing a single one would need its own wait for the destruction, so I leave that out and do not claim it.

Nothing in the program has to change, because these expectations follow from how the window list, the window opening and the announced field are documented. No existing check goes away: the test that announced is empty stays and only reads through the accessor. The comment at the top should also mention the cases with further windows, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The launcher update prompt over the real shared objects of a run: staged
 // versions are announced once each on the main window, never two prompts at
 // a time, "Later" looks again for a version staged meanwhile, "Restart now"
-// restarts (here it fails, and says so in the header), and no main window
-// means nothing is announced.
+// restarts (here it fails, and says so in the header), a main window opened
+// later repeats nothing, the first of two main windows gets the prompt, and
+// no main window means nothing is announced.
 #include <optional>
 #include <string>
 
@@ -59,6 +60,11 @@
 
   SelfUpdate& update() { return *launcher_.started().self_update; }
   void stage(const std::string& version) { set_staged_update(update(), staged_state(version)); }
+  // The last version the prompt has shown, if any.
+  std::optional<std::string> announced() {
+    std::lock_guard lock(update().announced_mutex);
+    return update().announced;
+  }
   LibraryView& view() { return *window_->findChild<LibraryView*>(QString(), Qt::FindDirectChildrenOnly); }
 
   ui_test::RecordingPromptHost prompts_;
@@ -106,6 +112,41 @@
   EXPECT_TRUE(update_prompt_open);
 }
 
+TEST_F(UpdatePrompt, AWindowOpenedLaterDoesNotRepeatTheAnnouncement) {
+  stage("9.1.0");
+  ASSERT_TRUE(wait_for([&] { return prompts_.opened.size() == 1; }));
+  EXPECT_EQ(announced(), "9.1.0");
+  // Opening a window looks for a staged version again: neither one opened
+  // during the prompt nor one opened after "Later" brings a second prompt.
+  ASSERT_NE(open_main_window(), nullptr);
+  QTest::qWait(400);
+  EXPECT_EQ(prompts_.opened.size(), 1u);
+  EXPECT_TRUE(update_prompt_open);
+  prompts_.answer(0, 1);
+  EXPECT_FALSE(update_prompt_open);
+  ASSERT_NE(open_main_window(), nullptr);
+  QTest::qWait(400);
+  EXPECT_EQ(prompts_.opened.size(), 1u);
+  EXPECT_EQ(announced(), "9.1.0");
+}
+
+TEST_F(UpdatePrompt, WithTwoMainWindowsTheFirstGetsThePrompt) {
+  QQuickWindow* second = open_main_window();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(main_windows(), (std::vector<QQuickWindow*>{window_, second}));
+  stage("9.1.0");
+  ASSERT_TRUE(wait_for([&] { return prompts_.opened.size() == 1; }));
+  // One prompt for the run, not one for each window.
+  QTest::qWait(400);
+  ASSERT_EQ(prompts_.opened.size(), 1u);
+  EXPECT_EQ(prompts_.opened[0].parent, window_);
+  prompts_.answer(0, 1);
+  stage("9.2.0");
+  ASSERT_TRUE(wait_for([&] { return prompts_.opened.size() == 2; }));
+  EXPECT_EQ(prompts_.opened[1].parent, window_);
+  EXPECT_EQ(announced(), "9.2.0");
+}
+
 TEST_F(UpdatePrompt, RestartNowRestartsAndAFailureShowsInTheHeader) {
   // Nothing of this version is installed in Updates: the swap fails before
   // it touches anything, and the view keeps its sentence.
@@ -128,14 +169,12 @@
   stage("9.4.0");
   QTest::qWait(400);
   EXPECT_TRUE(prompts_.opened.empty());
-  {
-    std::lock_guard lock(update().announced_mutex);
-    EXPECT_FALSE(update().announced.has_value());
-  }
+  EXPECT_FALSE(announced().has_value());
   window_ = open_main_window();
   ASSERT_NE(window_, nullptr);
   ASSERT_EQ(prompts_.opened.size(), 1u);
   EXPECT_EQ(prompts_.opened[0].parent, window_);
+  EXPECT_EQ(announced(), "9.4.0");
 }
 
 TEST_F(UpdatePrompt, AnAnswerAfterTheWindowClosedIsDropped) {
@@ -145,6 +184,15 @@
   prompts_.answer(0, 0);
   EXPECT_FALSE(update_prompt_open);
   EXPECT_EQ(staged_update_version(update()), "9.5.0");
+  // The version was shown once: a new window does not show it again, but a
+  // newer one is announced there.
+  window_ = open_main_window();
+  ASSERT_NE(window_, nullptr);
+  QTest::qWait(400);
+  EXPECT_EQ(prompts_.opened.size(), 1u);
+  stage("9.6.0");
+  ASSERT_TRUE(wait_for([&] { return prompts_.opened.size() == 2; }));
+  EXPECT_EQ(prompts_.opened[1].parent, window_);
 }
 
 }  // namespace
